Two checks in the PowerDNS daemon tests depend on where the daemon happens to be in its tick. The held-removals test can see b.test legitimately removed before listing starts to fail. The sync test looks for the shop.test removal message as soon as the controller's zones match, when it may not be logged yet. Both should give the same verdict whatever the tick timing, without checking less.

In AFailingPdnsutilHoldsRemovals, the test deletes b.test and only afterwards writes the "broken" marker that makes the daemon's listing fail. The daemon keeps ticking between those two statements, once a second by default. If a listing runs in that gap, it succeeds, names only a.test, and the daemon is right to remove b.test from the controller. The later expectation that the controller still holds 2 zones then fails, although the daemon has done nothing wrong.

Writing the marker before calling deleteZone removes most of that window, but not all of it. A pdnsutil run that began just before the marker appeared may still read the database after the deletion. I therefore want proof that listing is already failing before b.test goes. The alert about holding 2 removals provides it, because the failed listing names no zone while the controller has both. That count does not depend on the deletion, so the same message can be awaited first. It stays a required check, now as an ASSERT_TRUE around waitFor, and the comment explaining the count has to say that no zone is deleted yet. The deletion goes through the sandbox rather than the daemon's pdnsutil, so the marker should not affect it.

The sync test has a smaller race. Its waitFor ends when the controller's map equals example.test and new.test, and the next statement requires "[zones] Zones removed: [shop.test]" in the log. The controller changes its map while it handles the request, so the test can see the new map before the daemon has its answer. If the daemon logs the removal only after that answer, which I have not confirmed, the check can run too early. The test already calls waitTicks(2) right afterwards, and two further heartbeats mean that the tick in progress has ended. Checking the message after that call is enough. Wrapping it in a waitFor of its own would also work, but it would add a second wait for something the existing one already guarantees.

Take a tick that lists zones right after deleteZone("b.test") returns. With the present order, the controller goes from {a.test, b.test} to {a.test}, and the size check compares 1 with 2u. With the new order, the daemon has already reported a failed listing by then, so a tick at the same moment lists nothing, holds 2 removals, and the size stays 2. In the sync test, a map that matches a moment before the message is written fails today, whereas after two more heartbeats the message is there.

Each test should still pin down what it does now: both zones kept while listing fails, listing_complete false, the removal of shop.test logged, and exactly one "[pdns][ensure] updated " line. The waitTicks(2) after the deletion has to stay, because it gives the daemon a whole tick in which b.test is really missing from the database. I also stream h.output() from both waitTicks assertions, so that a timeout shows the daemon's log.

@@ -69,10 +69,12 @@
   ASSERT_TRUE(server.deleteZone("shop.test"));
   ASSERT_TRUE(h.waitFor([&] { return h.controller()->zones() == Zones{{"example.test", "N/A"}, {"new.test", "N/A"}}; }))
       << h.output();
-  EXPECT_TRUE(h.logged("[zones] Zones removed: [shop.test]"));
 
+  // The controller's zones change before the daemon has the answer to its request, so the log is
+  // read only after two more heartbeats: the tick that removed shop.test has ended by then.
+  ASSERT_TRUE(h.waitTicks(2)) << h.output();
+  EXPECT_TRUE(h.logged("[zones] Zones removed: [shop.test]")) << h.output();
   // Served from now on: no second edit, no second restart.
-  ASSERT_TRUE(h.waitTicks(2));
   int edits = 0;
   for (const auto& line : h.logLines()) edits += line.starts_with("[pdns][ensure] updated ");
   EXPECT_EQ(edits, 1);
@@ -91,15 +93,20 @@
   h.start();
   ASSERT_TRUE(h.waitFor([&] { return h.controller()->zones().size() == 2; })) << h.output();
 
+  // Listing must already fail when b.test is deleted: a listing that still worked would see the
+  // zone gone, and the daemon would rightly remove it. Waiting for the alert also outlasts a
+  // pdnsutil that was started before the marker was written.
+  bin.write("broken", "");
+  // The count is 2 although no zone is deleted yet: the failed listing names no zone at all, so
+  // both look removed. Acting on it would empty the controller.
+  ASSERT_TRUE(h.waitFor([&] {
+    return h.logged("[zones][alert] zone listing incomplete — holding 2 removal(s) until the listing recovers");
+  })) << h.output();
+
   ASSERT_TRUE(server.deleteZone("b.test"));
-  bin.write("broken", "");
-  ASSERT_TRUE(h.waitTicks(2));
+  ASSERT_TRUE(h.waitTicks(2)) << h.output();
   // b.test is gone from the database, yet the controller must keep both zones while listing fails.
   EXPECT_EQ(h.controller()->zones().size(), 2u);
-  // The count is 2 although only one zone was deleted: the failed listing names no zone at all, so
-  // a.test looks removed as well. Acting on it would have emptied the controller.
-  EXPECT_TRUE(h.logged("[zones][alert] zone listing incomplete — holding 2 removal(s) until the listing recovers"))
-      << h.output();
   EXPECT_EQ(h.status()["listing_complete"], false);
 
   // With the marker gone, listing works again and the held removals are judged anew: b.test is
